The memory test checks that calling `SettledHeapTrim::releaseFreeHeap()` directly lowers resident memory. It does not check that a `SettledHeapTrim` built without a callback does the same once its status has settled. Cover that default too, because a broken fallback would silently leave the freed heap mapped.

`ReleasesFreedHeapBelowTheTop` frees all blocks but the last, reads `residentKiB()`, calls `SettledHeapTrim::releaseFreeHeap()` directly, and expects resident memory to fall by more than 16 * 1024 KiB. This proves the static function works, but it says nothing about how an instance reaches it. The header promises that an empty `trim` argument means the allocator's own trim. If that fallback became a no-op, this test would still pass.

The measurement is the expensive part to get right: the glibc check, the block layout and the pinned top all matter. I don't want a second copy of it, so I turn the body into a helper that takes the release action as a parameter. The existing test keeps its name and passes `releaseFreeHeap`. A new test passes an action that builds a default `SettledHeapTrim`, observes "connected" and advances a manual clock by `kSettle`. Counting callbacks cannot cover this path, because supplying a callback is exactly what bypasses the default. `SettledHeapTrim::Trim` already is a `std::function<void()>`, so it serves as the parameter type without a new include.

Suppose resident memory is 45000 KiB before the release. If the trim brings it down to 13000 KiB, the difference of 32000 exceeds 16384 and the check passes. With a fallback that does nothing, the figure stays near 45000 KiB. The present test never notices, since it skips the instance altogether, whereas the new one fails with a difference near 0.

The skip and assertion macros return from the enclosing function, so the helper has to return `void`, and each test has to do nothing after calling it. Without glibc the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning; both tests then skip. The clock has to be declared before the trim object so that it outlives the object's timer. Both the clock and the object live inside the action, so the few small allocations they may make are negligible against the 16 MiB threshold.

@@ -83,7 +83,8 @@
 
 // The allocator's trim gives back free pages below the heap's top, which glibc's
 // automatic trim (top of the heap only) keeps.
-TEST(SettledHeapTrim, ReleasesFreedHeapBelowTheTop) {
+// Leaves such pages behind, runs `release` and expects them to be given back.
+void expectReleasesFreedHeap([[maybe_unused]] const SettledHeapTrim::Trim& release) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "glibc only";
 #else
@@ -107,11 +108,25 @@
     // Then all but the last, which pins the top.
     for (int i = 1; i < kBlocks - 1; i += 2) blocks[i].reset();
     const long long before = residentKiB();
-    SettledHeapTrim::releaseFreeHeap();
+    release();
     const long long after = residentKiB();
     EXPECT_GT(before - after, 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
 #endif
 }
 
+TEST(SettledHeapTrim, ReleasesFreedHeapBelowTheTop) {
+    expectReleasesFreedHeap(&SettledHeapTrim::releaseFreeHeap);
+}
+
+// Built without a callback, it runs the allocator's trim once the status has held.
+TEST(SettledHeapTrim, DefaultTrimReleasesFreedHeap) {
+    expectReleasesFreedHeap([] {
+        ScopedManualClock time;
+        SettledHeapTrim trim;
+        trim.observe(QStringLiteral("connected"));
+        time.clock.advance(kSettle);
+    });
+}
+
 }  // namespace
 }  // namespace nimbara
